When a preset text is refused, the log says only something like "Error loading saved data: stof". A preset text holds a version number, a seed, the parameter values and eight curves, so nobody can tell from that which of them is damaged.

The logged error should keep its present beginning. It should then name the part that did not read, quote a short, one-line excerpt of the field if it is a single number, and say when the text ends there. It should also name the program that was not replaced. Which texts load, and the exception types, must stay the same.

`parsepreset` reads a preset text as one long run of fields: the version number, the seed, one float per parameter, and then the points of each curve. Each read is a bare call such as `numbertext::readfloat (fields.next())`. When a field is bad, the converter throws an exception whose message is only its own name, and nothing in `parsepreset` adds which field it was reading. By the time `set_preset` puts "Error loading saved data: " in front of `e.what()`, the position is lost.

An example makes the gap plain. Suppose the field for the parameter named "Dry" arrives as "0.5#". `numbertext::readfloat` refuses it, because it reads a field only when the whole field is a number, and the log line ends in "stof". Exactly the same line appears if any other parameter is damaged, or if a coordinate inside a curve is. A bad point list gives "Invalid point data" without saying which of the curves it came from.

The state loader already tells its callers the line where reading stopped and names the curve or value concerned, so the preset text is the poorer of the two. The knowledge needed is at hand in `parsepreset`: the loop index identifies the parameter or the curve at the moment the read fails. The place to add the location is therefore around each read, not in `set_preset`.

I considered remembering a current position in a variable and wrapping the whole of `parsepreset` in one `try`. That works, but it separates the name of a part from the call that reads it, and the two can drift apart when a part is added. Instead I use a small helper, `readpart`, that takes the read and a callable naming the part. On top of it, `readfield` takes the next field, converts it and supplies the quoted excerpt.

The name is a callable and not a ready string for a reason. Building a `juce::String` for each parameter and curve on every successful load would be wasted work, because the name matters only once something has thrown. With lambdas the successful path makes the same conversions as today and builds no text at all. That also suits the restore after a failure, which goes through the same parser.

The exception types have to survive. The number converters throw `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit, and another user of the parser may distinguish them. `readpart` catches those two types separately and throws the same type with the longer message. Anything else, such as a failed allocation, passes through untouched, and the existing handlers in `set_preset` still receive it.

The original message stays at the front. "Error loading saved data: stof" is still how the line begins, so anything that looks for that text continues to find it. A check that compares the complete line, or its end, would notice the difference, and I still have to look for one among the tests. The added words follow the message, so the reader sees the kind of failure first and then the place.

With the new lines, the "0.5#" example gives `Error loading saved data: stof in the Dry value ("0.5#"); program 3 ("hall") was not replaced`, assuming index 2 and a slot named "hall". The parameter's name comes from `parameterat (j)`, and the curve's from `curvetitle`, which calls curve 0 "Volume" where the slot list says "None". A curve with a bad point therefore reads "Invalid point data in the Volume curve".

A text that stops early deserves its own words. Once the text is used up, `fieldreader` hands out empty fields, so the converter fails on something that was never there, and "stof" sounds like damage when the text is simply too short. `lastended()` is false both for such an empty field and for a last field that has lost its separator. In either case the message gains ", where the text ends". I do not use `exhausted()` for this, because it is also true after a complete last field.

The check after the curves stays as it is. It handles the case where every number reads but the final separator is missing, and "the text is cut short" already says what is wrong there. Rewording it would help nobody and would change a message that is clear today.

The excerpt needs limits. If somebody pastes a text written with another separator, the first field is the entire text. Expecting a comma and given "0;12345;0.5;0.25;0.75;0.1;", today's log says "stoi". The new line says `stoi in the version number ("0;12345;0.5;0.25;0.75;0...."), where the text ends`, which shows the wrong separator at a glance. The excerpt stops after 24 characters and three dots mark the cut. An empty field is reported as "(empty)".

A pasted field can also contain line breaks, and the log is a ring of single lines, so carriage returns, line feeds and tabs become spaces in the excerpt. The cut is made on the `juce::String`, by character, so it cannot split a multi-byte character. Since the exception text can now hold such characters, `set_preset` decodes `e.what()` with `juce::String::fromUTF8` before it joins the prefix.

Naming the target belongs in `set_preset`, because the parser does not know which slot the text is meant for. The name comes from `saved`, the copy taken before the load. There are 20 slots but only 18 host programs, so an index past the programs is called "slot" instead of "program", and a slot without a name gets only its number. I write "was not replaced" and not "is unchanged", because `restoreslot` still runs afterwards, and values that come back through the text form may be rounded.

Tests should damage one field at a time and look for the matching part in the log: the version number, the seed, a parameter value and a curve. They should also cover an empty text, a text cut in the middle of the values, a field of more than 24 characters and one with a line feed in it. A value such as "1e99" should still raise `std::out_of_range` inside the parser and be logged with its parameter's name. Finally, a good text must load exactly as before and log nothing, and a refused one must log nothing when `printerrors` is false.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 juce::String VelloranAudioProcessor::get_preset (int index, char separator)
 {
@@ -20,19 +22,68 @@
     return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
 }
 
-// Reads a whole preset text into a slot record; throws the parsers' errors.
+namespace
+{
+// Longest excerpt of a bad field in an error: a text written with another
+// separator is one field from end to end.
+constexpr int maxexcerpt = 24;
+
+// A bad field as an error shows it, on one line: " ("0.5#")".
+juce::String excerpt (std::string_view field)
+{
+    if (field.empty())
+        return " (empty)";
+    const auto line = juce::String::fromUTF8 (field.data(), static_cast<int> (field.size()))
+                          .replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > maxexcerpt)
+        return " (\"" + line.substring (0, maxexcerpt) + "...\")";
+    return " (\"" + line + "\")";
+}
+
+// Returns what `read` reads from `fields`. A parser's error is thrown on with
+// its type and its message, followed by the place: "stof in the Dry value".
+// `part` gives the place's name and is called for an error only.
+template <typename Read, typename Part>
+auto readpart (const fieldreader& fields, Read read, Part part)
+{
+    const auto located = [&] (const std::exception& e)
+    {
+        const auto message = juce::String (e.what()) + " in " + part();
+        return (fields.lastended() ? message : message + ", where the text ends").toStdString();
+    };
+    try
+    {
+        return read();
+    }
+    catch (const std::invalid_argument& e) { throw std::invalid_argument (located (e)); }
+    catch (const std::out_of_range& e) { throw std::out_of_range (located (e)); }
+}
+
+// The next field as `convert` reads it; an error shows the field too.
+template <typename Convert, typename Part>
+auto readfield (fieldreader& fields, Convert convert, Part part)
+{
+    const auto field = fields.next();
+    return readpart (fields, [&] { return convert (field); }, [&] { return part() + excerpt (field); });
+}
+} // namespace
+
+// Reads a whole preset text into a slot record; throws the parsers' errors,
+// which name the part of the text that did not read.
 pluginpreset VelloranAudioProcessor::parsepreset (const std::string& text, char separator) const
 {
     pluginpreset slot;
     fieldreader fields (trimspace (text), separator);
-    numbertext::readint (fields.next());
-    slot.seed = numbertext::readint64 (fields.next());
+    readfield (fields, numbertext::readint, [] { return juce::String ("the version number"); });
+    slot.seed = readfield (fields, numbertext::readint64, [] { return juce::String ("the seed"); });
     for (int j = 0; j < paramcount; ++j)
-        slot.values[static_cast<size_t> (j)] = numbertext::readfloat (fields.next());
-    for (const auto& c : defaultcurvelist())
+        slot.values[static_cast<size_t> (j)] = readfield (fields, numbertext::readfloat,
+                                                          [j] { return "the " + juce::String (parameterat (j).name) + " value"; });
+    for (int c = 0; c < curveindex::count; ++c)
     {
-        slot.curves.push_back (curve (c.defaultcurve, ','));
-        slot.curves.back().points = curve::readpoints (fields);
+        slot.curves.push_back (curve (defaultcurvelist()[static_cast<size_t> (c)].defaultcurve, ','));
+        slot.curves.back().points = readpart (fields, [&] { return curve::readpoints (fields); },
+                                              [c] { return "the " + curvetitle (c) + " curve"; });
     }
     // Every field is written with its separator, the last one included (the
     // editor pastes no text without it): a last field that ends with the text
@@ -56,6 +107,20 @@
     return true;
 }
 
+namespace
+{
+// Slot `index` as an error names it: "program 3 ("hall")", or "slot 19" for
+// one after the host's programs.
+juce::String slottitle (int index, const juce::String& name)
+{
+    const bool isprogram = index < VelloranAudioProcessor::programcount;
+    const auto title = juce::String (isprogram ? "program " : "slot ") + juce::String (index + 1);
+    if (name.isEmpty())
+        return title;
+    return title + " (\"" + name + "\")";
+}
+} // namespace
+
 void VelloranAudioProcessor::set_preset (const juce::String& text, int index, char separator, bool printerrors)
 {
     if (index < 0 || index >= slotcount)
@@ -69,7 +134,8 @@
     {
         readpreset (text.toStdString(), index, separator);
     }
-    catch (const std::exception& e) { error = juce::String ("Error loading saved data: ") + e.what(); }
+    // The message may quote the text, so it is UTF-8.
+    catch (const std::exception& e) { error = "Error loading saved data: " + juce::String::fromUTF8 (e.what()); }
     catch (const juce::String& e) { error = "Error loading saved data: " + e; }
     catch (const char* e) { error = juce::String ("Error loading saved data: ") + e; }
     catch (...) { error = "Error loading saved data"; }
@@ -77,7 +143,7 @@
     if (error.isNotEmpty())
     {
         if (printerrors)
-            debug (error);
+            debug (error + "; " + slottitle (index, saved.name) + " was not replaced");
         restoreslot (backup, saved, index);
         return;
     }
